The captcha request tests should hold every asynchronous call to its full contract: the handler is called exactly once, on the main thread. Today only one handler checks its thread. Most tests wait on a flag that a second call sets again without anyone noticing, and the one that counts shares its counter between two calls. The handlers also write into the test's own locals, so an answer that comes after a timed-out wait lands in dead memory. A failed wait should say what went wrong. Every existing check on responses, JSON and errors must stay.

The asynchronous tests all follow one pattern. They declare a few locals, pass a lambda that captures them by reference, and run the main loop until the lambda has set a flag or raised a counter. The pattern is written out by hand five times, and the copies differ in what they check. Since these tests exist to pin down how answers are delivered, that difference matters more than the repetition does.

The contract itself is clear. The `Handler` type in `VTHttpRequest` is documented as being called on the main thread, and the HTTP client beneath it promises that its handler runs once on the main thread, even when the request is cancelled. The tests should therefore expect exactly one call on the main thread for every request, whether the answer is good JSON, an HTML page, an answer past its bound or a refused redirect.

The present lines check much less. Only the handler given to `sendMobileCaptchasWithType` in the main-thread test asks `rg::RunLoop::isMainThread()`. The verify handler a few lines further down does not ask, although the test's name speaks of answers in general. The handlers in the invalid UTF-8 test, the answer bound test and the redirect test do not ask either.

The number of calls is checked even less. Take the invalid UTF-8 test and suppose the request layer called its handler twice with the same answer. The first call sets `done` to true and the second sets it to true again, `runUntil` has its condition, and every check on `Code` and `Message` passes. If the second call is queued as a separate task, `runUntil` can return before that task runs, and then the test does not even execute the fault.

The main-thread test does count, but both of its requests share one `calls` variable. If the first handler ran twice within a single task, the counter would go from 0 to 2, the condition `calls == 1` would never hold, and the test would wait out its 5 seconds for an answer it already has. If the second call came as a later task, it would satisfy `calls == 2` in place of the verify answer, and the failure would be reported against the verify request, which did nothing wrong.

The other weakness is lifetime. When a wait runs out of time, `ASSERT_TRUE` returns from the test while the request may still be under way. Its handler holds references to `json`, `error` and `done`, which no longer exist. If a later test then runs the main loop, the late answer is written to dead stack memory. The lambda in the answer bound test has the same problem: after 20 seconds it returns `out` and leaves a handler that still refers to it. One slow answer can then turn into a crash or a strange failure somewhere else.

I want one small object per call that stands in for the handler and does the waiting. `Delivery` owns a record of what was handed over: the number of calls, whether the call came on the main thread, the response, the JSON and the error. The handler it gives out captures a `shared_ptr` to that record by value, so the record lives as long as either the test or the handler does. A late answer then changes a record nobody reads, which is harmless.

I considered keeping the lambdas and adding a counter and a thread check to each one. That would fix the counting, but the references would still dangle, and the contract would be spelled out in five places that can drift apart again. Making the locals static would cure the lifetime and bring a worse problem, because a late answer from one test would then show up in the next. A separate shared record per call avoids both.

The thread is recorded in the handler and judged in the wait, not asserted inside the handler. An `EXPECT_TRUE` inside a handler that runs late would be charged to whichever test happens to be running then. When the wait judges the record, the failure belongs to the test that made the call.

The wait, `arrivesOnce`, runs the loop until the count is above zero, not until it equals one, so a double call ends the wait at once instead of using up the time limit. It then drains the main queue, which runs every task that is ready, so a second call queued right behind the first is counted as well. This cannot catch a duplicate that arrives after the drain. Waiting a fixed extra time for that would slow every test and still prove little, so I accept the limit.

With these lines the doubled call in the invalid UTF-8 test gives a count of 2, and the assertion fails with "2 calls of the handler". A proper single answer gives a count of 1 and goes on to the same checks as before: no error, `Code` 0, and a `Message` ending in two replacement characters. An answer that never comes gives "no call within 5 s", and one on a worker thread gives "called off the main thread". Returning a gtest `AssertionResult` lets `ASSERT_TRUE` and `EXPECT_TRUE` print those texts without extra code at the call sites.

In the main-thread test each request gets its own `Delivery`, so a fault in the first call is reported at the first wait. The checks that sat inside the two lambdas move below the waits. This also makes them run only on a record that the wait has accepted, because `ASSERT_TRUE` leaves the test when the handler never fires. The HTML case still expects a response, no JSON and an error.

The answer bound test needs a little care, because its lambda has to return a `JsonAnswer` to the shared helper, which judges the four rows it serves. The lambda builds that value from the record after waiting the same 20 seconds, and the wait stays an `EXPECT_TRUE`, since a lambda that returns a value cannot use the fatal form. In the redirect test a fresh `Delivery` is made for each of the five statuses, so no count carries over from one to the next. The time limit there stays at 10 seconds, and the bad-server-response code is still required.

The record is a plain struct outside the class, so its default member values are settled before `make_shared` uses it as an initializer. The opening comment of the file says that each call is waited for until its handler has set a flag, which stops being true, so it has to describe the new arrangement. The names and parameters of the captcha functions stay as they are, and the added expectations rest only on what the client already documents, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * bound and the refusal of redirects. Tests that fake the network install a FakeHttpTransport on
  * the shared client and remove it afterwards. Tests that need a real server remove any transport
  * first and point "AppNewMobileApi" at a local server, restoring the configured base at the end.
- * Each asynchronous call is waited for by running the main loop until its handler has set a flag.
+ * Each asynchronous call reports to a Delivery, which runs the main loop until the handler has
+ * been called and holds the call to exactly one delivery on the main thread.
  */
 #include "src/Utility/VTHttpRequest.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// What the handler of one captcha call was handed.
+struct Delivered {
+  int calls = 0;
+  bool onMainThread = false;
+  std::optional<rg::net::HttpResponse> response;
+  std::optional<rg::Value> json;
+  rg::OptError error;
+};
+
+// Gives one captcha call its handler and waits for it. The handler shares the record, so an
+// answer that comes after its test has given up is still written to live memory.
+class Delivery {
+ public:
+  VTHttpRequest::Handler handler() const {
+    return [got = got_](auto response, auto json, auto error) {
+      *got = {got->calls + 1, rg::RunLoop::isMainThread(), response, json, error};
+    };
+  }
+
+  // Runs the main loop until the handler is called, then every task that is ready after it, so
+  // that a second call queued behind the first is counted too.
+  ::testing::AssertionResult arrivesOnce(double seconds) const {
+    auto& loop = rg::RunLoop::main();
+    if (!loop.runUntil([&] { return got_->calls > 0; }, seconds))
+      return ::testing::AssertionFailure() << "no call within " << seconds << " s";
+    loop.drain();
+    if (got_->calls != 1)
+      return ::testing::AssertionFailure() << got_->calls << " calls of the handler";
+    if (!got_->onMainThread)
+      return ::testing::AssertionFailure() << "called off the main thread";
+    return ::testing::AssertionSuccess();
+  }
+
+  const Delivered* operator->() const { return got_.get(); }
+
+ private:
+  std::shared_ptr<Delivered> got_ = std::make_shared<Delivered>();
+};
 
 TEST(VTConfigHelper, FlatKeysAndOneDictionary) {
   const auto& a = VTConfigHelper::sharedConfig();
@@ -83,26 +123,19 @@
   fake->answer("http://127.0.0.1:8765/mobileapi/api/captchas/verify",
                rg::testing::FakeHttpTransport::ok("{\"Code\":0,\"Message\":\"ok\xFF\xFE\"}",
                                                   "application/json"));
-  std::optional<rg::Value> json;
-  rg::OptError error;
-  bool done = false;
+  Delivery answer;
   VTMobileHttpRequest::verifyMobileCaptchaWithToken(Opt("abc"), Opt("1234"), Opt("false"),
-                                                    [&](auto, auto j, auto e) {
-                                                      json = j;
-                                                      error = e;
-                                                      done = true;
-                                                    });
-  ASSERT_TRUE(rg::RunLoop::main().runUntil([&] { return done; }, 5));
+                                                    answer.handler());
+  ASSERT_TRUE(answer.arrivesOnce(5));
   // The transport is removed as soon as the answer is in, so later tests reach the network again.
   rg::net::HttpClient::shared().setTransport(nullptr);
-  EXPECT_FALSE(error);
-  ASSERT_TRUE(json);
-  EXPECT_EQ((*json)["Code"].asInt(-1), 0);
-  EXPECT_EQ((*json)["Message"].asString(), "ok\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_FALSE(answer->error);
+  ASSERT_TRUE(answer->json);
+  EXPECT_EQ((*answer->json)["Code"].asInt(-1), 0);
+  EXPECT_EQ((*answer->json)["Message"].asString(), "ok\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(VTMobileHttpRequest, AnswersReachTheHandlerOnTheMainThread) {
-  auto& loop = rg::RunLoop::main();
   auto fake = std::make_shared<rg::testing::FakeHttpTransport>();
   rg::net::HttpClient::shared().setTransport(fake);
   // One fake serves both addresses, JSON for the request and an HTML page for the verify, so one
@@ -112,22 +145,14 @@
   fake->answer("http://127.0.0.1:8765/mobileapi/api/captchas/verify",
                rg::testing::FakeHttpTransport::ok("<html>oops</html>", "text/html"));
 
-  // One counter serves both handlers, so each wait expects the count the previous one left plus
-  // one.
-  int calls = 0;
-  std::optional<rg::Value> token;
+  Delivery requested;
   VTMobileHttpRequest::sendMobileCaptchasWithType(Opt("mobile"), Opt("13812345678"), Opt(""),
-                                                  Opt(""),
-                                                  [&](auto response, auto json, auto error) {
-                                                    EXPECT_TRUE(rg::RunLoop::isMainThread());
-                                                    EXPECT_TRUE(response);
-                                                    EXPECT_FALSE(error);
-                                                    token = json;
-                                                    ++calls;
-                                                  });
-  ASSERT_TRUE(loop.runUntil([&] { return calls == 1; }, 5));
-  ASSERT_TRUE(token);
-  EXPECT_EQ((*token)["Token"].asString(), "abc");
+                                                  Opt(""), requested.handler());
+  ASSERT_TRUE(requested.arrivesOnce(5));
+  EXPECT_TRUE(requested->response);
+  EXPECT_FALSE(requested->error);
+  ASSERT_TRUE(requested->json);
+  EXPECT_EQ((*requested->json)["Token"].asString(), "abc");
   auto sent = fake->lastRequest();
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.header("Content-Type"), "application/json");
@@ -135,18 +160,14 @@
   // given, is not sent.
   EXPECT_EQ(rg::json::parse(sent.body)->asDict().size(), 3u);
 
-  bool gotError = false;
+  Delivery verified;
   VTMobileHttpRequest::verifyMobileCaptchaWithToken(Opt("abc"), Opt("1234"), Opt("false"),
-                                                    [&](auto response, auto json, auto error) {
-                                                      EXPECT_TRUE(response);
-                                                      // An HTML answer still delivers the response, but
-                                                      // with no JSON and with an error.
-                                                      EXPECT_FALSE(json);
-                                                      gotError = error.has_value();
-                                                      ++calls;
-                                                    });
-  ASSERT_TRUE(loop.runUntil([&] { return calls == 2; }, 5));
-  EXPECT_TRUE(gotError);
+                                                    verified.handler());
+  ASSERT_TRUE(verified.arrivesOnce(5));
+  // An HTML answer still delivers the response, but with no JSON and with an error.
+  EXPECT_TRUE(verified->response);
+  EXPECT_FALSE(verified->json);
+  EXPECT_TRUE(verified->error);
   rg::net::HttpClient::shared().setTransport(nullptr);
 }
 
@@ -164,15 +185,11 @@
   rg::testing::eachAnswerAroundItsBound(
       server, R"({"Token":"t1","Code":0})", static_cast<size_t>(VTHttpRequest::kMaxAnswerBytes),
       [] {
-        rg::testing::JsonAnswer out;
-        bool done = false;
+        Delivery answer;
         VTMobileHttpRequest::sendMobileCaptchasWithType(Opt("mobile"), Opt("13812345678"), Opt(""),
-                                                        Opt(""), [&](auto, auto j, auto e) {
-                                                          out = {j, e};
-                                                          done = true;
-                                                        });
-        EXPECT_TRUE(rg::RunLoop::main().runUntil([&] { return done; }, 20));
-        return out;
+                                                        Opt(""), answer.handler());
+        EXPECT_TRUE(answer.arrivesOnce(20));
+        return rg::testing::JsonAnswer{answer->json, answer->error};
       },
       [](const rg::Value& json) { EXPECT_EQ(json["Token"].asString(), "t1"); });
   // The configured base is put back so later tests post to the usual address.
@@ -206,21 +223,15 @@
     SCOPED_TRACE(status);
     VTConfigHelper::setValueForKey("AppNewMobileApi",
                                    rg::Value(service.url("/api/" + std::to_string(status))));
-    bool done = false;
-    std::optional<rg::Value> json;
-    rg::OptError error;
+    Delivery answer;
     VTMobileHttpRequest::verifyMobileCaptchaWithToken(Opt("token"), Opt("1234"), Opt("false"),
-                                                      [&](auto, auto j, auto e) {
-                                                        json = j;
-                                                        error = e;
-                                                        done = true;
-                                                      });
-    ASSERT_TRUE(rg::RunLoop::main().runUntil([&] { return done; }, 10));
-    EXPECT_FALSE(json);
-    ASSERT_TRUE(error);
+                                                      answer.handler());
+    ASSERT_TRUE(answer.arrivesOnce(10));
+    EXPECT_FALSE(answer->json);
+    ASSERT_TRUE(answer->error);
     // A refused redirect arrives as a bad-server-response error rather than as the target's
     // answer.
-    EXPECT_EQ(error->code, rg::net::kHttpErrorBadServerResponse);
+    EXPECT_EQ(answer->error->code, rg::net::kHttpErrorBadServerResponse);
   }
   VTConfigHelper::setValueForKey("AppNewMobileApi", rg::Value(base));
   // Five requests, one per status, reached the service, and none reached the target.
